Font::drawText puts the whole text on one line whatever the format says. Without kDtSingleLine, the Windows DrawText starts a new line at each carriage return, line feed or pair of the two, but here a break is shaped like any other character. Make drawText honour line breaks when kDtSingleLine is absent. Lines should follow one another at the font's ascent plus descent, kDtCenter should centre each of them, and text with an escapement should turn as one block. Text without breaks, and anything drawn with kDtSingleLine, must come out exactly as today.

Font::drawText shapes its whole text with a single call to FontAccess::shape and renders the one line it gets back. The only thing it uses kDtSingleLine for is the vertical centring test, which needs kDtVCenter and kDtSingleLine together. A caller who leaves kDtSingleLine out therefore still gets one line, and a line feed inside the text goes through shaping as an ordinary character. Most faces probably have no glyph for it, so the likely result is a missing-glyph shape in the middle of the line.

The flags are numbered as the Windows API numbers them, and in that API the absence of DT_SINGLELINE means that carriage returns and line feeds break the line. The flag already exists and callers can already leave it out. What is missing is the behaviour behind it, so I need no new flag and no new function for callers to learn.

Splitting comes first. A small helper returns the text from a position up to the next carriage return or line feed and moves the position past the break. A carriage return directly followed by a line feed counts as one break, since otherwise Windows text would be double spaced. Searching bytes is safe in UTF-8, because the values 0x0D and 0x0A never occur inside a multi-byte character.

The glyph cache decides how the lines are shaped. startLine clears it, and Glyph pointers taken earlier are only good until the next startLine. Calling shape once per line and rendering afterwards would risk leaving the first lines with dangling pointers. FontAccess::sideBySide takes a LineStart and keeps the glyphs cached before, and the vertical drawing already uses it for pieces. So I call startLine once and shape every line of the block from that start. The comment above startLine speaks of the glyphs of this line, so it has to say that the guarantee covers all lines shaped from one start.

I could avoid keeping several lines by shaping and rendering each in turn, but centring needs the widest line before the first one is placed. Centring each line separately in the rectangle is enough for upright text and goes wrong with an escapement. With escapement 900 the baseline runs up the picture, so shifting reference points horizontally by different amounts would change the distance between lines instead of centring them. I place the block by its widest line and then indent each shorter line along its own baseline.

The distance from one line to the next has the same issue. It is ascent plus descent, the height that measure and the vertical centring already use, but it has to be taken at right angles to the baseline. I write the offset of each line in text space as its indent and a negative drop, then turn that vector with the matrix from escapementTurn through FT_Vector_Transform. Text space grows upward and image rows grow downward, so the turned x is added to the reference x and the turned y is subtracted from the reference y.

The more exact alternative is to hand the offset to render, so that turned outlines move by fractions of a pixel. That would change the signature of render, which is declared in a header shared with the vertical drawing. render takes whole pixels for its reference point, so a turned line can sit up to about a pixel away from its ideal place. I accept that, because upright offsets are exact: with escapement 0 the matrix is the identity in 16.16 fixed point.

Take an upright font with ascent 16 and descent 4, a rectangle from 0 to 100, format kDtCenter, and a text whose two lines are 40 and 20 pixels wide. Suppose the glyph drawn for the line feed is 10 wide. Today the text is a single line of 70 pixels starting at x 15. With the new code the block is 40 wide and starts at x 30, the first line has no indent, and the second is indented by (40 - 20) / 2, which is 10. It starts at x 40, with its reference point 20 rows further down.

With escapement 900 and no centring, the second line of that text has the text-space offset (0, -20). The quarter turn makes it (20, 0), so the line starts 20 pixels to the right of the first, which is where the next line belongs when text reads upward. Adding 20 to y instead would slide the second line along the baseline of the first and draw one over the other.

Existing output has to stay as it is. With kDtSingleLine the text becomes a block of exactly one line, breaks included, shaped from a fresh start just as before. Its width is the block width, so the indent is 0 and the turned offset is (0, 0). The reference point passed to render is then the same as today. Text without a break takes the same route when the flag is absent, and an empty text still gives one empty line.

Rounding deserves a remark. Halving happens twice for a shorter centred line, once for the block and once for the indent. In a rectangle 101 wide, with lines of 40 and 25, the short line starts at 30 + 7 = 37, while centring it alone would give 38. One pixel is a fair price for a block that turns as a whole, and the widest line is always where a single line would be.

The align value still goes to render for every line, so each line hangs from its own reference point just as the single line does now. kDtVCenter keeps requiring kDtSingleLine, which is also the Windows rule, so broken text starts at the rectangle's top. The clip is worked out once for the block. Without kDtNoClip, pixels of lines that run past the bottom of the rectangle are cut off there. measure stays a one-line measurement in which a break counts as a character, as its declared contract of one line high requires, and I say so in its comment because the two functions now treat breaks differently.

The block gathers the ink of several lines, which makes TextInk::add for a whole TextInk part of the normal path. At present it goes through the other ink run by run and compares the bounds each time. The other ink's runs have already had empty ones dropped and its bounds are already known, so it can widen the bounds once and append the runs in order. Both add functions then share one helper for widening a rectangle, and the resulting runs and bounds are unchanged.

A test should compare inks rather than particular glyph shapes, since the installed faces vary. Two lines without kDtSingleLine should give the ink of the first textOut followed by that of the second one line height lower, and the three kinds of break should give equal runs. The same text with kDtSingleLine should equal a plain textOut of the whole text at the rectangle's corner. A centred pair of unequal lines and a pair at escapement 900 would pin down the indent and the direction of the next line, and a text with two line feeds in a row would show that the empty line keeps its height.

@@ -1,5 +1,6 @@
-// Laying out a line of text and drawing it: glyphs found and placed along the baseline, turned
-// by the escapement and filled as ink.
+// Laying out text and drawing it: glyphs found and placed along the baseline, turned by the
+// escapement and filled as ink. A text is one line, except that drawText breaks it into a block
+// of lines when it is not told to keep to a single one.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "textdata/utf8.h"
 #include "type/font_faces.h"
@@ -19,6 +21,83 @@
 #include "type/text_scan_conversion.h"
 
 namespace kov {
+
+namespace {
+
+// The lines of one text, first to last.
+struct TextBlock {
+  std::vector<FontAccess::Line> lines;
+  int width = 0;  // of the widest line
+};
+
+// The line that starts at text[pos], without its line break; pos moves past the break, or to the
+// end of the text when there is none. CR, LF and CR LF are each one break. Neither byte occurs
+// inside a longer UTF-8 character, so the bytes can be searched as they are.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  pos = end;
+  if (pos < text.size()) {
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    pos += pair ? 2 : 1;
+  }
+  return text.substr(start, end - start);
+}
+
+// All lines are shaped from one start: a second startLine could clear the glyphs that the lines
+// before it point to. There is always at least one line, an empty one for an empty text.
+TextBlock shapeBlock(const Font& font, std::string_view text, bool singleLine) {
+  ThreadFaces& tf = threadFaces();
+  const FontAccess::LineStart start = FontAccess::startLine(font, tf);
+  TextBlock block;
+  const auto addLine = [&](std::string_view piece) {
+    block.lines.push_back(FontAccess::sideBySide(font, tf, start, piece));
+    block.width = std::max(block.width, block.lines.back().width);
+  };
+  if (singleLine) {
+    // Line breaks are characters like any other here.
+    addLine(text);
+    return block;
+  }
+  std::size_t pos = 0;
+  do {
+    addLine(takeLine(text, pos));
+  } while (pos < text.size());
+  return block;
+}
+
+// Draws the block with the reference point of its widest line, were that the first, at x, y. The
+// other lines are placed from there in text space and turned with the escapement, so the block
+// turns as one. Example: with lines 20 pixels high, the second line's point is (x, y + 20) when
+// upright and (x + 20, y) at escapement 900, where the text reads upward.
+TextInk drawBlock(const Font& font, const TextBlock& block, int x, int y, bool centred, int align,
+                  const TextRect& clip) {
+  TextInk ink;
+  if (clip.empty()) return ink;
+  const FT_Matrix turn = FontAccess::escapementTurn(font);
+  const int lineHeight = font.ascent() + font.descent();
+  FT_Pos drop = 0;  // from the first line down to this one, across the baseline
+  for (const FontAccess::Line& line : block.lines) {
+    // Shorter lines are indented along the baseline, not along the image row.
+    const FT_Pos indent = centred ? (block.width - line.width) / 2 : 0;
+    // Whole pixels, y up; the turn rounds to the nearest pixel.
+    FT_Vector offset{indent, -drop};
+    FT_Vector_Transform(&offset, &turn);
+    ink.add(FontAccess::render(font, line, x + int(offset.x), y - int(offset.y), align, clip));
+    drop += lineHeight;
+  }
+  return ink;
+}
+
+// Widens bounds just enough to take in r as well.
+void widenOver(TextRect& bounds, const TextRect& r) {
+  bounds.left = std::min(bounds.left, r.left);
+  bounds.top = std::min(bounds.top, r.top);
+  bounds.right = std::max(bounds.right, r.right);
+  bounds.bottom = std::max(bounds.bottom, r.bottom);
+}
+
+}  // namespace
 
 // Search order: the font's own face, the Japanese fallback, Noto CJK, then any face fontconfig
 // finds covering c. Glyph index 0 means missing. When every step misses, own comes back with index
@@ -94,8 +173,9 @@
     addClipped(ink, InkRun{r.y + oy, r.x0 + ox, r.x1 + ox}, clip);
 }
 
-// The glyph cache is cleared only here, before shaping, so Glyph pointers taken for this line stay
-// valid through render.
+// The glyph cache is cleared only here, before shaping, so the Glyph pointers of every line shaped
+// from this start stay valid through render, until the next startLine. Lines that are kept side by
+// side must therefore share one start.
 FontAccess::LineStart FontAccess::startLine(const Font& font, ThreadFaces& tf) {
   tf.startLine();
   return LineStart{
@@ -187,19 +267,23 @@
   if (m_runs.empty()) {
     m_bounds = r;
   } else {
-    m_bounds.left = std::min(m_bounds.left, r.left);
-    m_bounds.top = std::min(m_bounds.top, r.top);
-    m_bounds.right = std::max(m_bounds.right, r.right);
-    m_bounds.bottom = std::max(m_bounds.bottom, r.bottom);
+    widenOver(m_bounds, r);
   }
   m_runs.push_back(run);
 }
 
+// The other ink holds no empty runs and knows its bounds, so its runs are taken over as they are.
 void TextInk::add(const TextInk& other) {
-  for (const InkRun& r : other.m_runs) add(r);
-}
-
-// The height is always ascent plus descent; the width is the sum of the shaped advances.
+  if (other.empty()) return;
+  if (m_runs.empty())
+    m_bounds = other.m_bounds;
+  else
+    widenOver(m_bounds, other.m_bounds);
+  m_runs.insert(m_runs.end(), other.m_runs.begin(), other.m_runs.end());
+}
+
+// The height is always ascent plus descent; the width is the sum of the shaped advances. The text
+// is one line here: a line break in it counts as a character, as textOut draws it.
 TextSize Font::measure(std::string_view text) const {
   if (!m_usable) return {};
   return TextSize{FontAccess::shape(*this, text).width, m_ascent + m_descent};
@@ -211,16 +295,21 @@
   return FontAccess::render(*this, line, x, y, align, clip);
 }
 
-// Example: with rect.left 0, rect.right 100 and a 40-pixel line, kDtCenter starts the line at x
-// 30; the align flags are still applied in render.
+// Without kDtSingleLine the text is broken at CR, LF and CR LF, and the lines follow one another at
+// ascent plus descent. Example: with rect.left 0, rect.right 100 and upright lines of 40 and 20
+// pixels, kDtCenter starts the first line at x 30 and the second at x 40; the align flags are still
+// applied to each line in render.
 TextInk Font::drawText(const TextRect& rect, std::string_view text, unsigned format, int align,
                        const TextRect& clip) const {
   if (!m_usable) return {};
-  const FontAccess::Line line = FontAccess::shape(*this, text);
+  const TextBlock block = shapeBlock(*this, text, (format & kDtSingleLine) != 0);
+  const bool centred = (format & kDtCenter) != 0;
   int x = rect.left;
   int y = rect.top;
-  // DrawText works out where the line starts and leaves the rest to the text alignment.
-  if (format & kDtCenter) x = rect.left + (rect.right - rect.left - line.width) / 2;
+  // DrawText works out where the lines start and leaves the rest to the text alignment. The widest
+  // line is centred in the rectangle here, the shorter ones against it in drawBlock.
+  if (centred) x = rect.left + (rect.right - rect.left - block.width) / 2;
+  // Only a single line is centred vertically; broken text starts at the top, as in GDI.
   if ((format & kDtVCenter) && (format & kDtSingleLine))
     y = rect.top + (rect.bottom - rect.top - (m_ascent + m_descent)) / 2;
   TextRect area = clip;
@@ -231,7 +320,7 @@
     area.right = std::min(area.right, rect.right);
     area.bottom = std::min(area.bottom, rect.bottom);
   }
-  return FontAccess::render(*this, line, x, y, align, area);
+  return drawBlock(*this, block, x, y, centred, align, area);
 }
 
 // Overwrites three bytes per pixel in blue, green, red order with no blending; rows and columns
